When an include matches files by wildcard, or takes in a whole folder, a symbolic link there whose target no longer exists is passed over without a word. This easily happens in a folder of enabled sites after a site's file is deleted. The user sees an incomplete list of logs and no hint why. Report each such link among the problems, with its own path and the include that led to it, and say that it is a link to something that is not there. A file that is simply removed while the configuration is being read should stay unreported, and so should a plain path whose absence the include allows.

The gap sits in what happens to the result of readOne. It returns Outcome::Missing when m_files.read says that nothing is there, and it deliberately reports nothing itself. Its comment leaves the meaning to readMain and readIncluded. Yet the loop over matches.paths in readIncluded calls readOne and drops the result, and the loop over listing.names in readFolder does the same. A name that was matched or listed a moment ago and then turns out to lead nowhere therefore disappears without trace.

The usual way to get such a name is a dead symbolic link: the folder lists it, but opening it finds nothing. The web servers themselves probably refuse a configuration with such a link when they next load it, so the user has every reason to want to know. Here it also matters because any logs the lost file named are absent from the result, and nothing else explains their absence.

Take an Apache include of the folder /etc/apache2/extra, which holds a.conf and old.conf, where old.conf links to a deleted file. Under the present lines, a.conf is parsed. For old.conf, kind is not Folder, so readOne runs, gets file.missing and returns Missing, which readFolder ignores. The problems stay empty. Under the new lines, readFolder collects /etc/apache2/extra/old.conf. After the loop it reports that path with the place of the include and the text "it is a link to something that is not there".

The simplest fix would be to call problem as soon as readOne returns Missing. That is too eager, because a file can also be removed between the listing and the read, for instance an editor's temporary file. Such a file is not a fault in the configuration, and calling it a link would be false. RootedFiles has no call that looks at a link itself, but the two cases can still be told apart. If the folder still lists the name while kind answers Missing, the name is a link with nothing behind it. If the folder no longer lists the name, the file is gone.

So a file-local function, deadLinks, takes the paths that gave Missing and returns those whose folder still lists them and whose kind is still Missing. The kind check covers a file that was replaced in the meantime and is there again. Suppose tmp.conf is listed, then deleted before it is read. It gives Missing, the fresh listing lacks it, and deadLinks leaves it out, so nothing is reported, just as nothing is today.

Asking this for each path separately would list the same folder once per dead link, which is wasteful in a folder with many of them. I therefore collect the missing paths during the loop and check them together afterwards. Matches come sorted per folder, so paths of one folder normally stand next to each other, and deadLinks only has to remember the last folder it listed. Since Listing::names is sorted bytewise and std::string compares its characters as unsigned bytes, std::binary_search is correct on it.

The folder of a path is everything before its last slash, with "/" itself as the special case when that slash is the first character. Paths in readFolder are built as folder + "/" + name, so including "/" itself would give "//name". The last slash is then at index 1 and the folder still comes out as "/", which is what I want.

In readIncluded the include's rule must still be respected. IncludeRule::missingIsProblem concerns a name without wildcards, so an include that tolerates an absent plain path must keep tolerating it, even if expand returns the path and the read then finds nothing. A wildcard is different: noMatchIsProblem only says what to do when a pattern matches nothing, and here it did match a name. The condition is therefore wildcard || rule.missingIsProblem. In readFolder no condition is needed, because the names come from the folder and not from the include.

How much the wildcard case gains depends on expand returning names as the folder lists them, without first checking that each one leads somewhere. Its description, every path that the pattern matches, suggests that it probably does so, but this still has to be checked for patterns whose last component has no wildcard. If expand does drop a dead link, the collected list simply stays without it and no false report arises. The folder case does not depend on expand at all, since readFolder builds its paths from listing.names.

Reporting after the loop means that a dead link's problem follows those of the files read in the same loop. That is acceptable, because each problem carries its own path and place. If parse throws, the exception leaves before the report, which is no loss because the search is abandoned at that point anyway. The comment in readOne has to name readFolder as well, since it now also decides what a missing file means, and the comment at the top of the file should state the new rule.

Tests should build a tree with a live file and a dead link, and check that the live file is parsed and that exactly one problem names the link, once through a wildcard and once through a folder taken whole. A further case is a folder with two dead links, which should give two problems in bytewise order. An include with missingIsProblem false that names an absent plain path must still give no problem. The race can be pinned down too: the parse callback for a.conf can delete b.conf from the same folder, after which no problem should mention b.conf.

@@ -5,12 +5,50 @@
  * files read, past whose limit nothing more is read and one problem is reported; a stack of open
  * files and folders whose size limits nesting; and each open file's device and inode, which catch
  * a file including itself.
+ *
+ * A name that a wildcard matched or a folder listed, but behind which nothing is found, is a link
+ * whose target is gone, and is reported as a problem. A file removed while the configuration is
+ * being read looks the same at first; it is told apart by its folder no longer listing it, and is
+ * passed over.
  */
 #include "server_logs/config_reader.h"
 
 #include <algorithm>
 
 namespace sestral::serverlogs {
+
+namespace {
+
+constexpr const char* kDeadLink = "it is a link to something that is not there";
+
+// The folder a path lies in, and its name there.
+std::pair<std::string, std::string> folderAndName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Of paths whose read found nothing, those that their folder still lists: links whose target is
+// not there. The others were removed since they were listed or matched.
+std::vector<std::string> deadLinks(const RootedFiles& files, const std::vector<std::string>& missing) {
+    std::vector<std::string> dead;
+    // Paths of one folder follow each other, so keeping the last listing is enough to list each
+    // folder once.
+    std::string listedFolder;
+    std::vector<std::string> names;
+    for (const std::string& path : missing) {
+        const auto [folder, name] = folderAndName(path);
+        if (folder != listedFolder) {
+            names = files.list(folder).names;
+            listedFolder = folder;
+        }
+        // The kind is asked again, as the file may have been put back in the meantime.
+        if (std::binary_search(names.begin(), names.end(), name) && files.kind(path) == RootedFiles::Kind::Missing)
+            dead.push_back(path);
+    }
+    return dead;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(const RootedFiles& files, Server server, FoundServerLogs& out)
     : m_files(files), m_server(server), m_out(out) {}
@@ -38,11 +76,17 @@
             problem(pattern, namedAt, wildcard ? "it matches no file" : "it is not there");
         return;
     }
+    std::vector<std::string> missing;
     for (const std::string& path : matches.paths) {
         if (rule.foldersWhole && m_files.kind(path) == RootedFiles::Kind::Folder)
             readFolder(path, namedAt, parse);
-        else
-            readOne(path, namedAt, parse);
+        else if (readOne(path, namedAt, parse) == Outcome::Missing)
+            missing.push_back(path);
+    }
+    // The rule may allow a plain path to be missing. A wildcard did match the name, so a dead link
+    // among its matches is a problem whatever the rule says of patterns without a match.
+    if (wildcard || rule.missingIsProblem) {
+        for (const std::string& path : deadLinks(m_files, missing)) problem(path, namedAt, kDeadLink);
     }
 }
 
@@ -57,14 +101,17 @@
     if (!listing.why.empty()) problem(folder, namedAt, listing.why);
     // A placeholder identity that only counts this folder toward the depth.
     m_open.emplace_back(0, 0);
+    std::vector<std::string> missing;
     for (const std::string& name : listing.names) {
         const std::string path = folder + "/" + name;
         if (m_files.kind(path) == RootedFiles::Kind::Folder)
             readFolder(path, namedAt, parse);
-        else
-            readOne(path, namedAt, parse);
+        else if (readOne(path, namedAt, parse) == Outcome::Missing)
+            missing.push_back(path);
     }
     m_open.pop_back();
+    // The names come from the folder, not from the include, so no rule allows them to be missing.
+    for (const std::string& path : deadLinks(m_files, missing)) problem(path, namedAt, kDeadLink);
 }
 
 ConfigReader::Outcome ConfigReader::readOne(const std::string& path, const ConfigPlace& namedAt, const Parse& parse) {
@@ -82,7 +129,8 @@
         return Outcome::NotRead;
     }
     const RootedFiles::Text file = m_files.read(path, kMaxBytes);
-    // A missing file is not reported here; readMain and readIncluded decide what it means.
+    // A missing file is not reported here; readMain, readIncluded and readFolder decide what it
+    // means.
     if (file.missing) return Outcome::Missing;
     if (!file.ok) {
         problem(path, namedAt, file.why);
